Interface lines should be able to name their library the way the platform names files. Today a library given by full path is first looked for underneath the configuration directory. Two lines that spell one library with different letter case or slashes load it twice and keep two cache records. A full path should load exactly that file, with nothing under the configuration directory tried in its place. Spellings that differ only in ASCII letter case or slash direction should share one loaded library. A plain name should also reuse a library already loaded through its full path in the configuration directory.

The library part of an interface line is a file name, but the present code treats it in two ways that do not fit file names. `cached` compares it with `std::strcmp`, so it is an exact byte string there. `load` always appends it to `c->directory`, so it is a relative name there, whatever it looks like. Both assumptions hold for a line that says `xlit.dll` and is spelled the same everywhere, and both go wrong as soon as someone writes a path or a different letter case.

The full path is the clearer case. Suppose the configuration directory is `\Storage\speech\` and a line names `\Windows\xlit.dll`. `load` builds `\Storage\speech\\Windows\xlit.dll` and opens that first. Only when this open gives 0x80606014 and the last error is `kModuleNotFound` does it open `\Windows\xlit.dll` itself. So the file the line names is the second choice, and it is reached only through a failure.

That detour usually ends in the right place, but it is not dependable. If a `Windows` folder with an `xlit.dll` happens to exist under the configuration directory, that copy is loaded although the line names another file. If the platform rejects the joined string with any other last error, which is plausible for a name with a drive letter in the middle, the query fails and the real path is never tried. A full path leaves nothing to search for, so it should go straight to `osspi_DynModOpen`.

The comparison is the second half of the same problem. With one line naming `Xlit.dll` and another naming `xlit.dll`, the record made for the first does not match the second, because `std::strcmp` sees `X` and `x` as different. The second query therefore opens the library again and gets a record of its own, although the platform regards both names as one file. The same happens with `\Windows\xlit.dll` and `/Windows/xlit.dll`.

I solve the comparison with a small fold, `foldNameChar`, which maps `A` to `Z` onto lower case and a forward slash onto a backslash. `skipName` walks a name and a prefix together through that fold and returns what follows the prefix, or null when they differ. If the name ends before the prefix does, its terminator meets a nonzero character and the walk stops, so it cannot run past the end. With this, `Xlit.dll` and `xlit.dll` fold to the same text and the second query finds the first record.

I fold only ASCII letters, on purpose. The names are 8-bit strings and nothing here says which code page they are in, so folding the upper half could merge two names that really differ. Library functions such as `std::tolower` depend on the process locale, which a runtime library does not control. A name with accented letters in two cases still gets two records, exactly as today, and that costs a second load rather than a wrong library.

An alternative is to rewrite the name once, when it is stored in `e->library`, and keep the `std::strcmp`. I prefer to leave the stored text as the line spells it. The record then shows what the configuration says, and the string passed to `osspi_DynModOpen` stays untouched, so the platform layer receives the same spelling it receives now. Folding during the comparison also needs no allocation and therefore has no new way to fail.

`isFullPath` decides what counts as a full path: a name that starts with either slash, or a drive letter followed by a colon and a slash. A name such as `plugins\xlit.dll` matches neither form, so it is still looked up under the configuration directory first. `C:xlit.dll` has no slash after the colon, so it is also treated as before. I want the test to be narrow, because every name it accepts loses the lookup under the directory.

That loss is the one result that can change for an existing configuration. A line that says `\plugins\xlit.dll` and means a folder below the configuration directory works today, because the doubled backslash is probably tolerated by the platform. From now on it means the root of the file system. I considered trying the directory afterwards, but then a missing file could again be replaced by one the line does not name, which is what I want to rule out. Writing the line without its leading backslash gives the old meaning.

There is one more overlap worth handling. When a plain `xlit.dll` is queried, the first place `load` looks is `\Storage\speech\xlit.dll`. If another line has already loaded exactly that full path, opening it again is pointless. So `cached` first looks for a record with the name as written and then, for a name that is not a full path, for a record whose name equals the directory followed by that name. `namesLibrary` makes this comparison in two steps without building the joined string.

The order of these two lookups matters. A record stored under the plain name may hold a library found elsewhere by name alone, and a plain query that gets that record today must keep getting it. Hence the exact name wins, and the joined form is consulted only when there is no such record. The opposite direction is deliberately not matched: a record called `xlit.dll` does not reveal whether it came from the directory, so a full path query must not assume it did and loads its own file.

In `load`, the joined open moves into `openInDirectory`, which owns the temporary path and frees it on the way out. `load` itself then reads as a decision: a full path is opened as named, and any other name is opened in the directory first and as named only after 0x80606014 with `kModuleNotFound`. Running out of memory for either the name copy or the path still yields `qx::result(0x8150200A)`. That value is not the one that triggers the second open, so an allocation failure cannot lead to a load from elsewhere.

Symbols keep their exact comparison in `symbolIndex`. Exported names are case-sensitive, and two exports may differ only in case, so the fold must not spread to them; a comment there says so. Callers are not affected in how they ask: they pass an interface name such as `xcoder` and never a library name. Since two spellings now share one record, they also share whatever room that record has for symbols, which is probably of no consequence in a real configuration.

Tests should pin down each rule separately. Two lines with `Xlit.dll` and `xlit.dll` should leave one record in the cache, and so should the two slash directions. A full path should load its own file even when a file exists at the joined location, and should fail when only the joined location has one. A plain name queried after the full path in the configuration directory should add no record. Finally, a plain name with no copy in the directory should still load by name alone, so that the existing fallback stays covered.

@@ -1,6 +1,9 @@
 // Interface queries: the library of an interface line is loaded on first use
 // and kept in the class's module cache with the tables its entry handed out,
 // so later queries for the same symbol and version load and call nothing.
+// A line names its library as the platform names files: the case of ASCII
+// letters does not count, either slash will do, and a full path stands for
+// that file alone.
 #include <cstring>
 
 #include "platform/plat_lasterror.h"
@@ -14,18 +17,59 @@
 
 namespace {
 
-ModuleCacheEntry* cached(BrokerClass* c, const char* library) {
+// A file name's character as names are compared: ASCII letters in lower case,
+// either slash as a backslash.
+char foldNameChar(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+  return ch == '/' ? '\\' : ch;
+}
+
+// What follows the prefix in the name, or null when the name does not start
+// with it.
+const char* skipName(const char* name, const char* prefix) {
+  for (; *prefix; ++name, ++prefix) {
+    if (foldNameChar(*name) != foldNameChar(*prefix)) return nullptr;
+  }
+  return name;
+}
+
+// Whether the name is the directory followed by the library.
+bool namesLibrary(const char* name, const char* directory, const char* library) {
+  const char* rest = skipName(name, directory);
+  if (rest) rest = skipName(rest, library);
+  return rest && *rest == '\0';
+}
+
+// Whether the name starts at the root, with or without a drive letter.
+bool isFullPath(const char* name) {
+  char first = foldNameChar(name[0]);
+  if (first == '\\') return true;
+  return first >= 'a' && first <= 'z' && name[1] == ':' && foldNameChar(name[2]) == '\\';
+}
+
+// The record whose library was named as the directory followed by `library`.
+ModuleCacheEntry* cachedAs(BrokerClass* c, const char* directory, const char* library) {
   uint32_t count = 0;
   srvspi_ArrayCount(&c->cache, &count);
   for (uint32_t i = 0; i < count; ++i) {
     void* p = nullptr;
     srvspi_ArrayAt(&c->cache, i, &p);
     auto* e = static_cast<ModuleCacheEntry*>(p);
-    if (std::strcmp(e->library, library) == 0) return e;
+    if (namesLibrary(e->library, directory, library)) return e;
   }
   return nullptr;
 }
 
+// The library's record under the name as written, else, for a name that is
+// not a full path, under the full path of its copy in the configuration
+// directory, which is where load() would look first.
+ModuleCacheEntry* cached(BrokerClass* c, const char* library) {
+  ModuleCacheEntry* e = cachedAs(c, "", library);
+  if (!e && !isFullPath(library)) e = cachedAs(c, c->directory, library);
+  return e;
+}
+
+// Unlike library names, symbols are compared exactly.
 int symbolIndex(const ModuleCacheEntry* e, const char* symbol) {
   for (int i = 0; i < e->entryCount; ++i) {
     if (std::strcmp(e->symbols[i], symbol) == 0) return i;
@@ -49,25 +93,34 @@
   return r;
 }
 
-// Loads the library from the configuration directory, else, when no copy is
-// there, by its name alone. A copy that is there but fails to load (a
-// dependency missing, its entry refusing) is reported rather than replaced
-// by a same-named library from elsewhere.
-QxResult load(BrokerClass* c, const char* library, ModuleCacheEntry* e) {
+// Opens the library's copy in the configuration directory.
+QxResult openInDirectory(BrokerClass* c, const char* library, DynModule** module) {
   HeapHandle heap = heapOf(c);
-  e->library = qx::heapStrDup(heap, library);
   size_t n = std::strlen(c->directory) + std::strlen(library) + 1;
   auto* path = static_cast<char*>(heap_Alloc(heap, n));
-  if (!e->library || !path) {
-    heap_Free(heap, path);
-    return qx::result(0x8150200A);
-  }
+  if (!path) return qx::result(0x8150200A);
   std::strcpy(path, c->directory);
   std::strcat(path, library);
-  QxResult r = osspi_DynModOpen(c->resource, path, &e->module);
+  QxResult r = osspi_DynModOpen(c->resource, path, module);
   heap_Free(heap, path);
-  if (r == qx::result(0x80606014) && plat::lastError() == plat::error::kModuleNotFound)
-    r = osspi_DynModOpen(c->resource, library, &e->module);
+  return r;
+}
+
+// Loads the library: a full path from exactly there, any other name from the
+// configuration directory, else, when no copy is there, by its name alone. A
+// copy that is there but fails to load (a dependency missing, its entry
+// refusing) is reported rather than replaced by a same-named library from
+// elsewhere.
+QxResult load(BrokerClass* c, const char* library, ModuleCacheEntry* e) {
+  e->library = qx::heapStrDup(heapOf(c), library);
+  if (!e->library) return qx::result(0x8150200A);
+  QxResult r = 0;
+  bool asNamed = isFullPath(library);
+  if (!asNamed) {
+    r = openInDirectory(c, library, &e->module);
+    asNamed = r == qx::result(0x80606014) && plat::lastError() == plat::error::kModuleNotFound;
+  }
+  if (asNamed) r = osspi_DynModOpen(c->resource, library, &e->module);
   if (r != 0) e->module = nullptr;
   return r;
 }
